The write tests check replacing a value thoroughly, but cover the other changes only thinly. Deleting by a null value is tried with a single type. File modes are checked only for setting k in a section that exists or is new, and only for modes 0 and 07777. No test covers a PATH.bak left by an interrupted swap, or a second hard link to the file. Please cover deletion by each value type, modes and leftovers for each kind of change, links, a newly made directory, and recovery from a backup, so that regressions there are caught.

The library promises a good deal about what a change does around the file: its mode, its other names, and the temporary and backup files beside it. The tests I am extending hold those promises mostly for one change, setting k to a new value. A deletion, a key added to a section or an interrupted swap could go wrong in ways that these checks would not notice.

The deletion checks at the end of the typed value test show this best. They pass a null value of size 0 with INI_TYPE_BINARY, expect SM_STATUS_OK and find "[a]\n" afterwards. The header gives the same right to INI_TYPE_UTF8 and INI_TYPE_UCS2, and says that a null value with a size, or with any other type, is SM_STATUS_INI_BAD_VALUE. None of those combinations is tried in these lines.

I move deletion into a test of its own called Deletes, with one table of type, size and expected status. A few more single calls at the old place would also work, but the rule is a small matrix, and a table shows at a glance which types are in it. For the types that cannot delete, the rows pass the full size of a value, for example 8 for INI_TYPE_DOUBLE. A size of 0 would be wrong for them anyway, so it would not show that the null pointer is also refused when the size is right.

Two rows make the difference concrete. From "[a]\nk=1\n", a null value of INI_TYPE_UCS2 with size 0 must give SM_STATUS_OK and leave "[a]\n". The same null value with size 2 must give SM_STATUS_INI_BAD_VALUE and leave "[a]\nk=1\n". With the present checks, a library that deleted k in the second case would still pass, because they never make that call.

The two SM_STATUS_BAD_ARGUMENT checks, for a null key with INI_TYPE_UCS2 and for an empty path, move along unchanged. After them come the deletions that find nothing. A key that the section lacks counts as deleted, whereas a missing section or a missing file is SM_STATUS_INI_BAD_VALUE. The content is compared as well, and the missing file must still be missing afterwards, since a failed deletion has no business creating one.

The mode test loops over two modes and two sections, so it sees k replaced in [a] and a new section appended. It checks neither the resulting content nor the folder. I replace the section loop with a table of five changes: replace a key, add a key, delete a key, delete a section and append a section. Each row carries the whole expected content, so a change that kept the right mode but damaged the file would also fail.

That needs a richer starting file. I use "[a]\nk=1\n\n[b]\nk=1\n", with a second section behind a blank line. The blank line matters: according to the header, adding a key directly in front of a header that has no comment or blank line before it loses that header. That is an accepted quirk and not the subject here. With the blank line, adding new=2 gives "[a]\nk=1\nnew=2\n\n[b]\nk=1\n", and deleting [a] leaves "[b]\nk=1\n".

I also add the modes 0640 and 06755. The present pair, 0 and 07777, cannot tell a mode that is really carried over from one that is made equal for owner, group and others. 06755 must come out as 0644, because the set-id and execute bits go and the rest stays, while 0640 must come out as 0640.

The order of the modes is not free. After the loop, the test writes a malformed file to the same path and goes on to look at the temporary file that stays behind. I expect its mode to be taken from the file, which is 01666 only because 07777 is the last mode tried. I keep 07777 last and say so in a comment, so that nobody sorts the list later. Others() must also be 0 after every change, which shows that neither the backup nor the temporary file outlives a success.

Symbolic links are covered for a replacement, where the link gives way to a regular file and target keeps its content. A deletion also makes a new file, so I do the same with a deletion first: path is linked to target, k is deleted, and path must then hold "[a]\n" while target still holds "[a]\nk=1\n". The file is removed again before the existing steps create their own link, so those steps start from the same state as now.

A hard link shows something that a symbolic link cannot. An append goes straight to the end of the file, so a second name must see the new section and the link count must stay 2. A replacement makes a new file, so the second name keeps the old text and the count at path falls to 1. I prefer this to comparing inode numbers, because it states what a user of the second name would observe, and a freed inode number may be reused.

For the directory that a write makes, the present lines check the status and later count one other entry in the folder. Neither would notice an empty file or a temporary file left inside the new directory. I add the content "[a]\nk=1\n", the mode 0644 and a count of exactly one entry in that directory. I leave out the directory's own mode, because it may depend on the umask of whoever runs the tests.

The last gap is recovery. A crash during the swap leaves PATH.bak, either alone or beside a new file that has already been renamed into place, and the header promises that the next call, reading or writing, first renames the backup to the path. I build both states by hand instead of killing a process, because the state on disk is all that the next call can see. With k=1 in the backup and k=2 at the path, a read must give "1", and a write of new=3 must give "[a]\nk=1\nnew=3\n".

Each state is built afresh before the read and before the write, because the read alone already consumes the backup, and a write after it would prove nothing about recovery. Others() must be 0 after both. All expected values follow from the documented contract, so the library itself does not change. I leave out whether a call refused for its arguments recovers a backup as well, since the header does not settle the order of those two steps clearly enough to pin down.

@@ -60,30 +60,72 @@
         EXPECT_EQ(SMWriteINIPathFileValue("a", "k", row.type, row.value, row.size, path.c_str(), 1), row.status);
         EXPECT_EQ(Get(), row.status == SM_STATUS_OK ? "[a]\nk=" + row.text + "\n" : before);
     }
+}
+
+// A null value deletes k by three of the types, and by those only with size 0. The other types are
+// given the size of a whole value, so the null alone is what they are refused for.
+TEST_F(IniWrite, Deletes)
+{
+    const std::string before = "[a]\nk=1\n";
+    const struct {
+        uint32_t type, size, status;
+    } cases[] = {
+        {INI_TYPE_UTF8, 0, SM_STATUS_OK},              {INI_TYPE_UTF8, 1, SM_STATUS_INI_BAD_VALUE},
+        {INI_TYPE_UCS2, 0, SM_STATUS_OK},              {INI_TYPE_UCS2, 2, SM_STATUS_INI_BAD_VALUE},
+        {INI_TYPE_BINARY, 0, SM_STATUS_OK},            {INI_TYPE_BINARY, 1, SM_STATUS_INI_BAD_VALUE},
+        {INI_TYPE_BOOL, 2, SM_STATUS_INI_BAD_VALUE},   {INI_TYPE_DOUBLE, 8, SM_STATUS_INI_BAD_VALUE},
+        {INI_TYPE_UINT32, 4, SM_STATUS_INI_BAD_VALUE}, {INI_TYPE_INT32, 4, SM_STATUS_INI_BAD_VALUE},
+        {INI_TYPE_UINT64, 8, SM_STATUS_INI_BAD_VALUE}, {INI_TYPE_INT64, 8, SM_STATUS_INI_BAD_VALUE},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - cases);
+        Put(before);
+        EXPECT_EQ(SMWriteINIPathFileValue("a", "k", row.type, nullptr, row.size, path.c_str(), 1), row.status);
+        EXPECT_EQ(Get(), row.status == SM_STATUS_OK ? "[a]\n" : before);
+    }
     Put(before);
-    // A null key is refused for INI_TYPE_UCS2, while a null value of size 0 for INI_TYPE_BINARY
-    // deletes k. Type 1 with an empty path is refused.
+    // A null key is refused for INI_TYPE_UCS2, and type 1 with an empty path is refused.
     EXPECT_EQ(SMWriteINIPathFileValue("a", nullptr, INI_TYPE_UCS2, nullptr, 0, path.c_str(), 1),
               SM_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(SMWriteINIPathFileValue("a", "k", INI_TYPE_BINARY, nullptr, 0, path.c_str(), 1), SM_STATUS_OK);
-    EXPECT_EQ(Get(), "[a]\n");
     EXPECT_EQ(SMWriteINIPathFileValue("a", "k", 1, "1", 2, "", 1), SM_STATUS_BAD_ARGUMENT);
-}
-
-// Under umask 077 a new file still gets 0644, so its mode does not follow the umask. Replacing an
-// existing file keeps its mode, except that 07777 loses its set-id and execute bits and becomes
-// 01666. This holds whether the changed section exists or is added.
+    // A missing key counts as deleted, while a missing section or file is a failure.
+    EXPECT_EQ(Set("a", "z", nullptr), SM_STATUS_OK);
+    EXPECT_EQ(Set("b", "k", nullptr), SM_STATUS_INI_BAD_VALUE);
+    EXPECT_EQ(Set("b", nullptr, nullptr), SM_STATUS_INI_BAD_VALUE);
+    EXPECT_EQ(Get(), before);
+    std::filesystem::remove(path);
+    EXPECT_EQ(Set("a", "k", nullptr), SM_STATUS_INI_BAD_VALUE);
+    EXPECT_EQ(Get(), "(missing)");
+}
+
+// Under umask 077 a new file still gets 0644, so its mode does not follow the umask. An existing
+// file keeps its mode but for the set-id and execute bits, so 07777 becomes 01666. This holds for
+// each kind of change, and none of them leaves another file in the folder.
 TEST_F(IniWrite, GivesModes)
 {
+    const struct {
+        const char *section, *key, *value, *content;
+    } changes[] = {
+        {"a", "k", "2", "[a]\nk=2\n\n[b]\nk=1\n"},
+        {"a", "new", "2", "[a]\nk=1\nnew=2\n\n[b]\nk=1\n"},
+        {"a", "k", nullptr, "[a]\n\n[b]\nk=1\n"},
+        {"a", nullptr, nullptr, "[b]\nk=1\n"},
+        {"other", "k", "2", "[a]\nk=1\n\n[b]\nk=1\n\n[other]\nk=2\n"},
+    };
     const mode_t mask = umask(077);
     EXPECT_EQ(Set("a", "k", "1"), SM_STATUS_OK);
     EXPECT_EQ(Mode(path), 0644U);
-    for (const auto &[before, after] : {std::pair(0U, 0U), std::pair(07777U, 01666U)}) {
-        for (const char *const section : {"a", "other"}) {
-            Put("[a]\nk=1\n");
+    // 07777 stays last: the malformed file below takes over the mode 01666 that it leaves.
+    for (const auto &[before, after] : {std::pair(0U, 0U), std::pair(0640U, 0640U), std::pair(06755U, 0644U),
+                                        std::pair(07777U, 01666U)}) {
+        for (const auto &change : changes) {
+            SCOPED_TRACE(testing::Message() << "mode " << before << " change " << &change - changes);
+            Put("[a]\nk=1\n\n[b]\nk=1\n");
             ASSERT_EQ(chmod(path.c_str(), before), 0);
-            EXPECT_EQ(Set(section, "k", "2"), SM_STATUS_OK);
-            EXPECT_EQ(Mode(path), after) << before << section;
+            EXPECT_EQ(Set(change.section, change.key, change.value), SM_STATUS_OK);
+            EXPECT_EQ(Get(), change.content);
+            EXPECT_EQ(Mode(path), after);
+            EXPECT_EQ(Others(), 0);
         }
     }
     // Restores the umask before the rest of the test.
@@ -98,6 +140,22 @@
     EXPECT_EQ(Mode(left), 01666U);
 }
 
+// An append is made in place, so a second hard link sees it. A replacement makes a new file, and the
+// second link keeps the old one.
+TEST_F(IniWrite, PartsFromHardLinks)
+{
+    const std::string twin = folder + "/twin", appended = "[a]\nk=1\n\n[b]\nk=1\n";
+    Put("[a]\nk=1\n");
+    std::filesystem::create_hard_link(path, twin);
+    EXPECT_EQ(Set("b", "k", "1"), SM_STATUS_OK);
+    EXPECT_EQ(Get(twin), appended);
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2U);
+    EXPECT_EQ(Set("a", "k", "2"), SM_STATUS_OK);
+    EXPECT_EQ(Get(), "[a]\nk=2\n\n[b]\nk=1\n");
+    EXPECT_EQ(Get(twin), appended);
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 1U);
+}
+
 // A missing last directory is created, but two missing levels are not. A path ending in "/" is
 // refused, and a path under a regular file gives SM_STATUS_FILE_NOT_FOUND.
 TEST_F(IniWrite, MakesOneDirectory)
@@ -106,6 +164,9 @@
         return SMWriteINIPathFileValue("a", "k", 1, "1", 2, file.c_str(), 1);
     };
     EXPECT_EQ(write(folder + "/new/file.ini"), SM_STATUS_OK);
+    EXPECT_EQ(Get(folder + "/new/file.ini"), "[a]\nk=1\n");
+    EXPECT_EQ(Mode(folder + "/new/file.ini"), 0644U);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + "/new"), {}), 1);
     EXPECT_EQ(write(folder + "/x/y/file.ini"), SM_STATUS_FAILED);
     EXPECT_EQ(write(path + "/"), SM_STATUS_BAD_ARGUMENT);
     // Only one entry other than the file is expected: the directory made for new/file.ini.
@@ -126,6 +187,12 @@
 {
     const std::string target = folder + "/target", victim = folder + "/victim";
     Put(target, "[a]\nk=1\n");
+    // Deleting k puts a new file in the link's place as well.
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_EQ(Set("a", "k", nullptr), SM_STATUS_OK);
+    EXPECT_EQ(Get(), "[a]\n");
+    EXPECT_EQ(Content(target), "[a]\nk=1\n");
+    std::filesystem::remove(path);
     // path becomes a link to target. The change must replace the link with a regular file and
     // leave target as it was.
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
@@ -155,4 +222,27 @@
     EXPECT_FALSE(std::filesystem::is_symlink(path));
 }
 
+// A crash in the middle of a swap leaves PATH.bak, with or without the new file at the path. The next
+// call, be it a read or a write, first renames the backup to the path, and the new file is lost.
+TEST_F(IniWrite, TakesBackupBack)
+{
+    const auto crash = [this](bool renamed) {
+        std::filesystem::remove(path);
+        Put(path + ".bak", "[a]\nk=1\n");
+        if (renamed)
+            Put("[a]\nk=2\n");
+    };
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "renamed " << renamed);
+        crash(renamed);
+        EXPECT_EQ(Text("a", "k"), "1");
+        EXPECT_EQ(Get(), "[a]\nk=1\n");
+        EXPECT_EQ(Others(), 0);
+        crash(renamed);
+        EXPECT_EQ(Set("a", "new", "3"), SM_STATUS_OK);
+        EXPECT_EQ(Get(), "[a]\nk=1\nnew=3\n");
+        EXPECT_EQ(Others(), 0);
+    }
+}
+
 } // namespace
